Let `--weekdays` and `--months` accept ranges. Today `--weekdays Mo-Fr` is taken without complaint but chooses Monday alone, so a series meant for the working week rings on one day. `--months 3-6` is refused outright.

A range should choose both ends and everything between, mix with single entries as in `1,3-5`, and run past the end of the week or year, as in `Fr-Mo` or `11-2`. Weekday entries with a missing or unknown range end, or with more than two ends, should be refused instead of read as their first day. Both help texts should mention ranges.

The worse half of this problem is in `weekdayMaskOf`. It takes each comma-separated part, lower-cases it and keeps only the first two characters before searching `kNames`. That is how "Freitag" is accepted for "fr", but it also means that whatever follows the first two letters is ignored. With "Mo-Fr" the part becomes "mo", Monday is found, and the "-Fr" is lost without any sign. The result is "-X-----", a valid mask, so the caller has no reason to object.

`monthMaskOf` handles the same notation differently. It passes the whole part to `positiveNumber`, and "3-6" is not a number from 1 to 12, so the function returns "". That is at least honest, but it leaves the user typing "3,4,5,6". The two options take the same kind of list, so they should read a range the same way, and the silent misreading of weekdays is a good reason to give the notation a proper meaning.

I could simply refuse a hyphen in `weekdayMaskOf`, which would end the wrong result. But "Mo-Fr" is a natural thing to write for a working-week appointment and has only one sensible reading. Supporting it costs little more than refusing it, because the parts are already separated and the name lookup already exists.

Both functions have the same shape: start from a mask of dashes, split at commas, turn each part into an index, set an 'X', and give up with "" on the first bad part. Writing range handling into each of them would duplicate the only new logic. I therefore put the loop into one helper, `maskOf`, which gets the text, the mask size and a function that turns a single entry into an index. What remains in each public function is what really differs: the two-letter lookup for days, and `positiveNumber` with its limit of 12 for months. Their signatures stay as they are, and so does the convention that "" means a bad list, which the header documents for both.

Inside the helper, each part is split again at '-'. One piece is a single entry, so its first and last index are the same and exactly one position is marked. Two pieces are a range. More than two pieces have no clear meaning, so "Mo-Mi-Fr" gives "". A missing end, as in "Mo-", leaves an empty second piece that neither lookup accepts, and an unknown end, as in "Mo-Xy", fails in the same way. These weekday inputs count as Monday today, so refusing them is a visible change, and a deliberate one: guessing at half a range is the very fault I want to remove.

The order of the mask decides how a range must be walked. The weekday mask starts with Sunday at index 0, whereas people here count the week from Monday. "Mo-So" therefore runs from index 1 to index 0, and a loop from the smaller to the larger index would either mark nothing or mark the wrong days. I step forward from the first index, modulo the mask size, until I reach the last one. The walk ends because both indexes lie inside the mask, and equal ends such as "Mo-Mo" mark one day.

The same walk gives months a useful meaning across the turn of the year. "11-2" marks November, December, January and February, which gives "XX--------XX". Rejecting a descending month range would need a special rule for months only, and a winter season is a plausible thing to ask for. For weekdays, "Fr-Mo" likewise covers the long weekend and gives "XX---XX".

Two inputs show the difference. For weekdays, "Mo-Fr" gives "-X-----" at present and will give "-XXXXX-". For months, "1,3-5" gives "" at present, because its second part is not a plain number, and will give "X-XXX-------". Lists without a hyphen keep their results: "Mo,Freitag" still gives "-X---X-" and "1,3,12" still gives "X-X--------X", since each part then has a single index. An empty part still empties the whole mask.

The help has to follow, because a notation that is not mentioned there will hardly be found. Each language gets one extra line under `--weekdays` and one under `--months`, with an ordinary range and one that wraps. I leave the wording of the error messages for these options alone: it probably still describes the basic entries correctly, and tests or scripts may compare it.

Tests should pin down the two examples above, the wrapping cases "Mo-So", "Fr-Mo" and "11-2", and equal ends. They should also check that "Mo-", "Mo-Xy", "Mo-Mi-Fr" and "0-3" give "", and that a plain list gives the same mask as before. A case through `parseArguments` with `--weekdays Mo-` is worth having too, because it should confirm that the empty mask reaches the user as an error.

@@ -86,6 +86,27 @@
   const long n = std::stol(text);
   if (n < 1 || n > max) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Builds a mask of `size` characters from a comma-separated list, with 'X' on every chosen
+// position and '-' elsewhere. Each part is a single entry or a range "first-last" with both ends
+// included. A range whose last entry lies before its first goes on at the start of the mask.
+// `indexOf` gives the position of one entry, or nullopt when it is unknown. Any unknown or missing
+// entry, or a part with more than two ends, gives "".
+template <typename IndexOf>
+std::string maskOf(const std::string& text, std::size_t size, IndexOf indexOf) {
+  std::string mask(size, '-');
+  for (const std::string& part : split(text, ',')) {
+    // A single entry is its own first and last one.
+    const std::vector<std::string> ends = split(part, '-');
+    if (ends.size() > 2) return "";
+    const std::optional<std::size_t> first = indexOf(ends.front());
+    const std::optional<std::size_t> last = indexOf(ends.back());
+    if (!first || !last) return "";
+    for (std::size_t i = *first; i != *last; i = (i + 1) % size) mask[i] = 'X';
+    mask[*last] = 'X';
+  }
+  return mask;
 }
 
 // The kind code of a code or a kind's name ("TA7", "privat"); "" when neither.
@@ -376,31 +397,31 @@
 }
 
 // Builds a mask of seven characters from Sunday (index 0) to Saturday, with 'X' on a named day and
-// '-' elsewhere. Only the first two letters after lower() count, so "Mo,Freitag" gives "-X---X-".
-// Any part shorter than two characters or unknown empties the whole mask, which option() reports
+// '-' elsewhere. Only the first two letters of a name after lower() count, so "Mo,Freitag" gives
+// "-X---X-". Ranges may run past Saturday: "Mo-Fr" gives "-XXXXX-" and "Fr-Mo" gives "XX---XX".
+// Any name shorter than two characters or unknown empties the whole mask, which option() reports
 // as an error.
 std::string weekdayMaskOf(const std::string& names) {
   static const char* const kNames[] = {"so", "mo", "di", "mi", "do", "fr", "sa"};
-  std::string mask = "-------";
-  for (const std::string& part : split(names, ',')) {
-    const std::string n = lower(part).substr(0, 2);
+  const auto indexOf = [](const std::string& name) -> std::optional<std::size_t> {
+    const std::string n = lower(name).substr(0, 2);
     const auto* it = std::find(std::begin(kNames), std::end(kNames), n);
-    if (part.size() < 2 || it == std::end(kNames)) return "";
-    mask[static_cast<std::size_t>(it - std::begin(kNames))] = 'X';
-  }
-  return mask;
-}
-
-// Builds twelve characters with January first, so "1,3,12" gives "X-X--------X". Any part that is
-// not a number 1..12, including an empty one, gives "".
+    if (name.size() < 2 || it == std::end(kNames)) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kNames));
+  };
+  return maskOf(names, 7, indexOf);
+}
+
+// Builds twelve characters with January first, so "1,3,12" gives "X-X--------X". Ranges may run
+// past December: "11-2" gives "XX--------XX". Any entry or range end that is not a number 1..12,
+// including an empty one, gives "".
 std::string monthMaskOf(const std::string& numbers) {
-  std::string mask(12, '-');
-  for (const std::string& part : split(numbers, ',')) {
-    const std::optional<int> m = positiveNumber(part, 12);
-    if (!m) return "";
-    mask[static_cast<std::size_t>(*m) - 1] = 'X';
-  }
-  return mask;
+  const auto indexOf = [](const std::string& number) -> std::optional<std::size_t> {
+    const std::optional<int> m = positiveNumber(number, 12);
+    if (!m) return std::nullopt;
+    return static_cast<std::size_t>(*m) - 1;
+  };
+  return maskOf(numbers, 12, indexOf);
 }
 
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides alone, and the help is German only
@@ -432,8 +453,10 @@
       --repeat einmal|stündlich|täglich|wöchentlich|monatlich|jährlich
                                  once, hourly, daily, weekly, monthly, yearly
       --weekdays Mo,Di,Mi,Do,Fr,Sa,So   daily: on these weekdays
+                                 (ranges too: Mo-Fr, Fr-Mo)
       --every N                  weekly: every N-th week
       --months 1,3,...           monthly: in these months
+                                 (ranges too: 3-6, 11-2)
       --until DD.MM.YYYY         last day of the series
       --kind KIND                kind: its code (TA7) or its name (privat)
       --sound FILE               alarm sound
@@ -465,8 +488,10 @@
       --lead MIN                 Vorwarnzeit in Minuten (0 bis 999)
       --repeat einmal|stündlich|täglich|wöchentlich|monatlich|jährlich
       --weekdays Mo,Di,Mi,Do,Fr,Sa,So   täglich: an diesen Wochentagen
+                                 (auch Bereiche: Mo-Fr, Fr-Mo)
       --every N                  wöchentlich: jede N. Woche
       --months 1,3,...           monatlich: in diesen Monaten
+                                 (auch Bereiche: 3-6, 11-2)
       --until TT.MM.JJJJ         Enddatum der Wiederholung
       --kind ART                 Art des Termins: Kürzel (TA7) oder Name (privat)
       --sound DATEI              Alarmton
